The tests for the shared source caches exercise line counts, one-line and multi-line record counts, and parsed JSON nodes, but leave out the streamed element counts that TSourceCaches also keeps. A stale or mixed-up count there would go unnoticed by these tests. Put that cache through the same edit and reset checks as its neighbours. Because its counts also depend on a records path, check too that two paths in one file keep separate counts, that editing one file leaves another file's count in memory, and that repeat queries do not count again until a reset.

The opening comment of these tests lists what they cover: line counts, one-line and multi-line record counts, and parsed JSON nodes. TSourceCaches also has StreamedElementCounts(), which holds the number of elements of the array at a records path of a whole document. No probe reads it, and the comment does not mention it. That cache follows the same rule as the others: an entry is good only while the file's stamp is unchanged. It therefore deserves the same checks.

The gap matters because this cache is used differently from the other count caches. LineCounts() and its neighbours are asked with a file name alone and rely on a counter given at construction. The streamed counts go through the other overload of GetCount, which takes a file name, a key and a counter supplied by the caller. The existing probes say nothing about whether that overload keeps the key in its entry, checks the stamp, or avoids a needless second count.

The table of cases is the natural place to begin. Each row holds a probe, a first content, two edits and the expected texts, and the tests loop over Cases(). One more row with a probe called StreamedElements therefore brings the cache into both the edited-file check and the reset check. I prefer this to separate copies of those two tests, because the handling of file times is delicate and should live in one place.

The probe needs a counter, and this overload lets the caller choose it. The program's own streaming counter is not something I want to depend on here, since the subject is the cache and not the way elements are counted. A small function, CountElements, parses the file with TJsonDocument::ParseFromFile, looks the path up with MemberByName and returns Count(). In these tests a path is a single member name of the top-level object, which is enough to tell one key from another. It needs the document header, which I include directly instead of relying on it arriving through other headers.

The row's contents have to respect the rule that the same-size edit matches the first content in length. The first content is {"rows":[1,2,3]} with a line feed, which is 17 bytes and gives "3". The same-size edit is {"rows":[12345]} with a line feed, also 17 bytes, and gives "1". The resized edit, {"rows":[1]} with a line feed, is 13 bytes and also gives "1". Today none of these contents is ever put to the streamed cache, so if it went on answering 3 after the edit, these tests would not notice.

The row alone cannot show two further properties. The first is that the key really separates counts, because the probe always asks for "rows". The second is that a repeated query is answered from memory: on an unchanged file, a cache that counted every time would return the same number. The returned number is not enough for the second property, so the test has to know how often the counter ran.

For that, the fixture gets a helper, Elements, which takes the file and the path and passes a counter that increments FCounted before it calls CountElements. The member starts at 0 in each test, since GoogleTest builds a new fixture object for every test. I could have put a static tally inside the probe, but it would carry over between cases and tests, which is exactly what the fixture avoids by resetting the caches. A fixture member needs no cleaning up.

The path test uses one file with {"rows":[1,2,3],"tags":[4,5]}. Two rounds of queries must each give 3 for rows and 2 for tags, with FCounted at 2 after the first round and still at 2 after the second. If the key were ignored, the query for tags would be answered with the 3 kept for rows, and the test would fail at once. The cache's own Count() must be 2, because its entries are kept per file and key.

The same test then rewrites the file as {"rows":[1],"tags":[4,5,6]}. Both counts have to change, to 1 and 3, and FCounted must reach 4. The lengths matter here: with the line feed the old content is 30 bytes and the new content 28, so the stamp differs by size even if both writes fall in the same tick of the file system's clock. Four tags instead of three would have made the two contents equally long, and the check would then depend on timing. Count() stays at 2, since the fresh counts replace the outdated ones instead of piling up beside them.

The second new test covers the other half of the entry's name. Two files are asked for the same path, giving 3 and 2, and then only the first is rewritten to hold one element. The first must now give 1, and the second must still give 2 with FCounted at 3: two initial counts and one recount. A cache that dropped everything on any change would return the right numbers but would push the tally to 4, so the tally is the check that matters.

The third new test concerns Reset() on a file that has not changed. Two queries give 3 with FCounted at 1. After FCaches.Reset() the streamed cache's Count() must be 0, and the next query must give 3 again with FCounted at 2. This differs from the reset check in the table, which needs a changed content under the old time to reveal that an entry was forgotten. Here the counter shows it directly. I ask the streamed cache for its own Count() because that pins the result to this cache and not to the total.

The opening comment has to change as well, because its list of caches would otherwise be incomplete and it would not explain why some tests tally calls. The existing rows and their expected values keep their meaning, and no existing check is loosened. The expectations rest on what the headers promise: a keyed count is kept with the file's stamp and is taken by the counter only when it is missing, and Reset() forgets every entry.

@@ -1,20 +1,23 @@
 /*
- * Tests that the shared source caches (line counts, one-line and multi-line record counts, parsed
- * JSON nodes) answer repeat queries and drop an entry once its file changes. Each case gives a
- * probe, the first content and two edits, one of them the same length in bytes. The fixture resets
- * the shared caches before and after each test, so no entry carries over between tests. The second
- * test keeps the old file time to show that the cache relies on the file's stamp, and that Reset
- * clears every entry.
+ * Tests that the shared source caches (line counts, one-line and multi-line record counts, streamed
+ * element counts, parsed JSON nodes) answer repeat queries and drop an entry once its file changes.
+ * Each case gives a probe, the first content and two edits, one of them the same length in bytes.
+ * The fixture resets the shared caches before and after each test, so no entry carries over between
+ * tests. The second test keeps the old file time to show that the cache relies on the file's stamp,
+ * and that Reset clears every entry. The tests after it tally the calls of the counter, to show
+ * that streamed element counts are kept apart by records path and by file.
  */
 #include "source/SourceCaches.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "source/json/JsonDocument.h"
 #include "support/TestSupport.h"
 
 namespace lumbrix {
@@ -33,6 +36,16 @@
 }
 std::string MultiLineRecords(const std::string& file) {
   return std::to_string(TSourceCaches::Process().MultiLineRecordCounts().GetCount(file));
+}
+// The elements of the array at a records path, which is a member name of the top object here.
+std::int64_t CountElements(const std::string& file, const std::string& path) {
+  TJsonDocument document;
+  return static_cast<std::int64_t>(document.ParseFromFile(file).MemberByName(path).Count());
+}
+// This cache is given its counter with each query, unlike the other counts.
+std::string StreamedElements(const std::string& file) {
+  return std::to_string(TSourceCaches::Process().StreamedElementCounts().GetCount(
+      file, "rows", [](const std::string& name) { return CountElements(name, "rows"); }));
 }
 // The first member of the first record and the number of records.
 std::string JsonNodes(const std::string& file) {
@@ -57,6 +70,8 @@
        "{\"a\":1}\n", "1"},
       {"MultiLineRecordCounts", MultiLineRecords, "{\n\"a\":1\n}\n{\n\"a\":2\n}\n", "2",
        "{\n\"a\":12345678901\n}\n", "{\n\"a\":1\n}\n", "1"},
+      {"StreamedElementCounts", StreamedElements, "{\"rows\":[1,2,3]}\n", "3",
+       "{\"rows\":[12345]}\n", "{\"rows\":[1]}\n", "1"},
       {"JsonNodes", JsonNodes, "{\"a\":1}\n{\"a\":2}\n", "a/2", "{\"bb\":12345678}\n",
        "{\"bb\":1}\n", "bb/1"},
   };
@@ -67,6 +82,18 @@
  protected:
   void SetUp() override { FCaches.Reset(); }
   void TearDown() override { FCaches.Reset(); }
+
+  // The element count the shared cache gives for a records path of the file.
+  std::int64_t Elements(const std::string& file, const std::string& path) {
+    const auto counter = [this, &path](const std::string& name) {
+      ++FCounted;
+      return CountElements(name, path);
+    };
+    return FCaches.StreamedElementCounts().GetCount(file, path, counter);
+  }
+
+  // How many times Elements had to count because the cache held no answer.
+  int FCounted = 0;
 
   // A reference to the single cache object for the process, so Reset here clears what every probe
   // reads.
@@ -121,5 +148,50 @@
   }
 }
 
+TEST_F(SourceCachesTest, StreamedElementCountsAreKeptPerRecordsPath) {
+  const std::string file = FDir.File("paths.json");
+  WriteWholeFile(file, "{\"rows\":[1,2,3],\"tags\":[4,5]}\n");
+  // The second round is answered from memory, each path with its own count.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Elements(file, "rows"), 3);
+    EXPECT_EQ(Elements(file, "tags"), 2);
+    EXPECT_EQ(FCounted, 2);
+  }
+  EXPECT_EQ(FCaches.StreamedElementCounts().Count(), 2u);
+  // One edit, of another size, outdates the counts of both paths.
+  WriteWholeFile(file, "{\"rows\":[1],\"tags\":[4,5,6]}\n");
+  EXPECT_EQ(Elements(file, "rows"), 1);
+  EXPECT_EQ(Elements(file, "tags"), 3);
+  EXPECT_EQ(FCounted, 4);
+  EXPECT_EQ(FCaches.StreamedElementCounts().Count(), 2u);
+}
+
+TEST_F(SourceCachesTest, AnEditLeavesTheStreamedCountOfAnotherFile) {
+  const std::string edited = FDir.File("edited.json");
+  const std::string untouched = FDir.File("untouched.json");
+  WriteWholeFile(edited, "{\"rows\":[1,2,3]}\n");
+  WriteWholeFile(untouched, "{\"rows\":[1,2]}\n");
+  EXPECT_EQ(Elements(edited, "rows"), 3);
+  EXPECT_EQ(Elements(untouched, "rows"), 2);
+  WriteWholeFile(edited, "{\"rows\":[1]}\n");
+  EXPECT_EQ(Elements(edited, "rows"), 1);
+  EXPECT_EQ(Elements(untouched, "rows"), 2);
+  // Two first counts and one recount of the edited file.
+  EXPECT_EQ(FCounted, 3);
+}
+
+TEST_F(SourceCachesTest, ResetMakesAnUnchangedStreamedFileCountAgain) {
+  const std::string file = FDir.File("reset.json");
+  WriteWholeFile(file, "{\"rows\":[1,2,3]}\n");
+  EXPECT_EQ(Elements(file, "rows"), 3);
+  EXPECT_EQ(Elements(file, "rows"), 3);
+  EXPECT_EQ(FCounted, 1);
+  FCaches.Reset();
+  EXPECT_EQ(FCaches.StreamedElementCounts().Count(), 0u);
+  EXPECT_EQ(Elements(file, "rows"), 3);
+  EXPECT_EQ(FCounted, 2);
+}
+
 }  // namespace
 }  // namespace lumbrix
